Some names on the tabletop page say nothing. A roll whose label is only spaces shows those spaces instead of its expression. An attribute with an empty name shows as a bare "(+1)", and the first sheet stays nameless when the protagonist has no name. Every later sheet is called "New character", so two new ones look the same.

Show something readable in the blank cases, treating invisible characters as blank. Give a new sheet a stock name that no other sheet in the game has. Names that can be read today must stay exactly as they are.

The four symptoms share one cause: the code that picks a name either trusts the text it is given or tests it too weakly. `rollTitle` asks only `roll.label.isEmpty()`, `modifierEntry` inserts `attribute.name` without a check, and `newSheet` copies `story->seed.protagonist.name` for a first sheet whenever there is a story. The stock name "New character" is a fixed text that ignores the names already in `game.sheets`.

These inputs can really arrive. The wire records read a roll's label and the protagonist's name tolerantly, so an absent key becomes an empty text. The attribute name and the roll expression are required keys, but required only means present and not null, so an empty string passes. A label made of spaces passes everywhere.

The roll title is the clearest example. With the label set to two spaces and the expression set to "2d6+1", the present test finds the label non-empty and returns the two spaces. The page joins the total and the title into one text for a roll, so a total of 9 reads "9, " followed by nothing useful. Under the new rule the label is passed over and the title is "2d6+1".

The sheet name is the second example. For a game holding "Ada" and "New character", `newSheet` returns another "New character" today. It should return "New character 2". A game holding only "Ada" still gets plain "New character", because that name is free, so the ordinary second sheet keeps its name.

I need one definition of blank for all these places. `trimmed().isEmpty()` would handle spaces and line breaks, but a name holding only a zero-width space would still pass, since Unicode classes that character as a format character and not as a space. So `isReadable` looks for one character that is neither a space nor in the control or format categories. I walk code points from `toUcs4()` so that a character outside the basic plane is judged by its real category and not as half a surrogate pair.

`QChar::isPrint` looks like a shortcut, but it also rejects private-use and unassigned code points. A name made only of a symbol newer than the Unicode tables of the installed Qt would then be replaced, although a font may well draw it. Testing the two categories directly is narrower, and here it is better to leave a strange name alone than to discard it.

A readable name must come back untouched. I therefore do not trim or simplify what is returned: a protagonist called " Ada " still gives a sheet called " Ada ", as today. `readableOr` only decides between the text and the fallback. Cleaning up spacing would alter names that work now, which is not wanted.

For `newSheet`, the first sheet has three cases: a story with a readable protagonist name, a story with a blank one, and no story. The last two both deserve "Your character", which the code already uses when there is no story. Passing an empty text for the missing story lets one call cover all three, and no new wording is needed there.

For later sheets I take the lowest free name, starting with the plain one and then counting from 2. Using the number of sheets plus one would be shorter, but it can collide: with "New character 3" and "Ada" present, that count gives 3 again. Searching the taken names cannot collide. It also fills gaps, so a game with "Ada" and "New character 2" gets plain "New character" next. The search ends because each number that is refused uses up a name some sheet already holds.

The comparison should follow what a reader can tell apart. "new character" or "New character " beside "New character" would be just as confusing as an exact copy, so I compare with spacing simplified and letter case folded. This affects only whether a stock name counts as taken. The stored names are not changed, and names that readers choose themselves are not made unique.

For an attribute I use "Unnamed", so an empty name with modifier 1 gives "Unnamed (+1)" where the present format gives " (+1)". The sign handling stays as it is, including the hyphen on negative numbers. The page passes `attribute.name` separately beside the entry text, so the value behind the entry remains the attribute's own name and only the wording differs. Two nameless attributes both read "Unnamed", which I accept: nothing in the attribute itself beyond its modifier distinguishes them.

A roll has more to fall back on. The label comes first and the expression second, which is the present order. If both are blank, the roll may still carry the name of the attribute it was made for, and that says more than a stock word. If the attribute is absent or blank as well, the title is "Roll". I keep the expression ahead of the attribute so that a roll with an empty label and the expression "d20" still reads "d20".

Two comments need attention. The one at the top says that the stock name in `newSheet` belongs to the case without a story, which would no longer be the whole truth. The one above `newSheet` says that an emptied game gets the protagonist's name again, and this now holds only when that name can be read. The signatures stay as they are, so callers are not affected at compile time.

Tests should pin both sides of the rule. For titles, they should cover an empty label, a label of spaces, a lone zero-width space, a readable label with spaces around it that comes back exactly, and a roll with nothing readable that gives "Roll". For sheets, they should cover a blank protagonist name, a second sheet that stays "New character", a third that becomes "New character 2", a gap that is filled, and a taken name that differs only in case. For attributes, one blank name is enough, next to a readable one that keeps its present wording.

@@ -2,8 +2,9 @@
  * Works out what the tabletop page shows from a story, its game state or a single roll, and keeps
  * nothing between calls: each function reads its arguments and returns a new value. Without a
  * story, the functions that take one fall back to an empty or false result or, in newSheet, a
- * stock name. parseTarget is the only one with a throw of its own, for text it cannot take as a
- * number.
+ * stock name. Names arrive as the host or the reader wrote them and may be blank; where one is
+ * shown or copied here, a blank one gives way to words that can be read. parseTarget is the only
+ * one with a throw of its own, for text it cannot take as a number.
  */
 #include "powers/tabletoprules.h"
 
@@ -14,6 +15,50 @@
 #include <limits>
 
 namespace Tabletop {
+
+namespace {
+
+// Whether a name leaves anything on the page to read. Spaces and line breaks do not count, nor do
+// control and format characters such as the zero-width space, which trimming would leave in place.
+bool isReadable(const QString& text)
+{
+    // By code point, as half a surrogate pair does not tell the category of the whole character.
+    const QList<uint> points = text.toUcs4();
+    for (const char32_t point : points) {
+        if (QChar::isSpace(point))
+            continue;
+        // QChar::isPrint would also refuse characters newer than Qt's tables, which a font may
+        // well be able to draw.
+        const QChar::Category category = QChar::category(point);
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// A readable `text` comes back exactly as it stands, with any spaces around it.
+QString readableOr(const QString& text, const QString& fallback)
+{
+    return isReadable(text) ? text : fallback;
+}
+
+// `base` itself while no sheet has it, else "base 2", "base 3" and so on, the lowest free number
+// first. A number given up by a renamed or removed sheet is therefore used again.
+QString freeSheetName(const QList<Domain::CharacterSheet>& sheets, const QString& base)
+{
+    // Names that differ only in spacing or letter case are too alike to tell two sheets apart.
+    const auto key = [](const QString& name) { return name.simplified().toCaseFolded(); };
+    QSet<QString> taken;
+    for (const Domain::CharacterSheet& sheet : sheets)
+        taken.insert(key(sheet.name));
+    QString name = base;
+    // Ends at the latest after one step for each sheet, since every step uses up a taken name.
+    for (int number = 2; taken.contains(key(name)); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+} // namespace
 
 // Returned by value, so edits to the result leave the story as it is.
 Domain::GameState savedGame(const std::optional<Domain::Story>& story)
@@ -63,17 +108,18 @@
 }
 
 // Only builds the sheet and leaves `game` unchanged. A game emptied of its sheets counts as new,
-// so the next sheet gets the protagonist's name again.
+// so the next sheet gets the protagonist's name again, or the stock name when the story has no
+// readable one. Beside other sheets the new one gets a stock name that none of them has; names
+// the reader gives later are not checked.
 Domain::CharacterSheet newSheet(const Domain::GameState& game, const std::optional<Domain::Story>& story)
 {
     Domain::CharacterSheet sheet;
     sheet.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     if (!game.sheets.isEmpty())
-        sheet.name = QStringLiteral("New character");
-    else if (story)
-        sheet.name = story->seed.protagonist.name;
+        sheet.name = freeSheetName(game.sheets, QStringLiteral("New character"));
     else
-        sheet.name = QStringLiteral("Your character");
+        sheet.name = readableOr(story ? story->seed.protagonist.name : QString(),
+                                QStringLiteral("Your character"));
     for (const char* name : {"Body", "Wits", "Resolve"})
         sheet.attributes.append({.name = QString::fromLatin1(name), .modifier = 0});
     sheet.resources.append({.name = QStringLiteral("Vitality"), .current = 10, .maximum = 10});
@@ -124,12 +170,20 @@
 {
     // A negative number brings its own minus sign.
     const QString sign = attribute.modifier >= 0 ? QStringLiteral("+") : QString();
-    return QStringLiteral("%1 (%2%3)").arg(attribute.name, sign, QString::number(attribute.modifier));
+    // With a blank name the entry would be a number in brackets that belongs to nothing.
+    const QString name = readableOr(attribute.name, QStringLiteral("Unnamed"));
+    return QStringLiteral("%1 (%2%3)").arg(name, sign, QString::number(attribute.modifier));
 }
 
 QString rollTitle(const Domain::GameRoll& roll)
 {
-    return roll.label.isEmpty() ? roll.expression : roll.label;
+    // The reader's own words first, then what was thrown, then what it was thrown for. The host
+    // must send an expression, but it may be an empty text, so it is tested like the others.
+    const QString attribute = roll.attribute.value_or(QString());
+    for (const QString& text : {roll.label, roll.expression, attribute})
+        if (isReadable(text))
+            return text;
+    return QStringLiteral("Roll");
 }
 
 QString diceLine(const Domain::GameRoll& roll)
